The fuzz test is meant to repeat the same sessions from the same seeds, but in two spots the values drawn depend on the order in which the compiler evaluates function arguments. An iteration that fails in one build may therefore test something else in another. With the same standard library, both spots should draw in one fixed order, even if some known iterations change once.

Two places take two random draws within the argument list of a single call. The default branch of `text()` passes `between(1, 512)` and `between(1, 255)` to the `std::string` constructor, and the block loop passes `fz.between(0, 3)` and a value from `fz.value` to `voice.setModInput`. C++ leaves the evaluation order of function arguments unspecified, and all these draws advance the same random engine. The compiler therefore decides which argument gets the earlier numbers. GCC and Clang are known to differ here on common targets, so a seed does not fully determine a session.

Take the repeated-byte text, and suppose the first draw lands at the bottom of its range and the second at the top. If the length is drawn first, the present line gives a single byte of value 255. If the byte is drawn first, the same line gives 512 bytes of value 1. Those are very different inputs for a generator that parses session text. With the new lines the length always comes first, so the result is the one-byte text in both builds. For `setModInput` the effect is similar: either the input index or its level gets the earlier numbers. `fz.value` probably uses more than one engine step, so the index can come from a different point in the sequence.

The remedy is to give each draw its own statement, with the results in named constants, because full statements are always evaluated in order. I keep the order in which the arguments are written, length before byte and index before level, since that is how a reader already understands the code. Braced initialisation would also fix the order, but for `std::string` it could select the initializer-list constructor, and the guarantee would be easy to miss. The ranges, the probability of 0.3 and the hostile list stay as they are. The neighbouring `setPitchRatio` call needs no change: its only argument is a conditional expression, whose condition is evaluated before the chosen branch.

Where a compiler evaluates the right-hand argument first today, the affected iterations will receive different values from that point on. This happens once and cannot be avoided, because two builds that disagree cannot both keep their present sequence. The standard distributions themselves may still map engine output differently from one standard library to another, so the fixed sequence holds for builds that share a library. I leave that limit alone.

A test should pin the order, since a later tidy-up could easily fold the draws back into one call. For a range of seeds I run `text()` on one `Fuzzer` and repeat its draws by hand on a second one with the same seed, comparing only where the first draw picks the repeated-byte branch. The texts must match, and the next number from both must match too, which shows that neither has taken an extra draw. A final count makes sure that at least one seed reached the branch. The `setModInput` draws sit inside the session loop, so there a comment states the rule instead.

@@ -99,8 +99,14 @@
             case 4: return "*";
             // The returned string is a copy made before the temporary vector goes away.
             case 5: return pick(std::vector<std::string>{"F0", "0123456789ABCDEF", "0011", "9", "0000"});
-            // One byte value repeated, up to 512 times.
-            default: return std::string(static_cast<size_t>(between(1, 512)), static_cast<char>(between(1, 255)));
+            default: {
+                // One byte value repeated, up to 512 times. The draws are separate statements,
+                // because the order in which the arguments of one call are evaluated is up to the
+                // compiler.
+                const int n = between(1, 512);
+                const char c = static_cast<char>(between(1, 255));
+                return std::string(static_cast<size_t>(n), c);
+            }
         }
     }
 
@@ -112,6 +118,24 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
+
+TEST(GeneratorFuzz, RepeatedByteTextDrawsItsLengthBeforeItsByte) {
+    // Repeats the draws of text() by hand on a second engine with the same seed. Only seeds whose
+    // first draw picks the repeated byte are compared.
+    int compared = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Fuzzer drawn(seed);
+        Fuzzer expected(seed);
+        if (expected.between(0, 6) != 6) continue;
+        const int length = expected.between(1, 512);
+        const char value = static_cast<char>(expected.between(1, 255));
+        EXPECT_EQ(drawn.text(), std::string(static_cast<size_t>(length), value)) << "seed " << seed;
+        // Both engines must have advanced equally far.
+        EXPECT_EQ(drawn.anyU32(), expected.anyU32()) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 TEST(GeneratorFuzz, HostileSessionsNeverHangCrashOrWriteOutOfBounds) {
     // An absent bundle skips the test instead of failing it.
@@ -188,7 +212,12 @@
         const int blocks = fz.between(1, 12);
         for (int b = 0; b < blocks; ++b) {
             // Inputs change only between blocks, never during a render call.
-            if (fz.chance(0.3)) voice.setModInput(fz.between(0, 3), static_cast<float>(fz.value(-2.0, 12.0, hostile)));
+            if (fz.chance(0.3)) {
+                // Index first, then level: as arguments of one call their order would be open.
+                const int input = fz.between(0, 3);
+                const float level = static_cast<float>(fz.value(-2.0, 12.0, hostile));
+                voice.setModInput(input, level);
+            }
             if (fz.chance(0.1)) voice.setPitchRatio(fz.chance(0.5) ? fz.logUniform(1e-3, 1e3) : fz.pick(hostile));
             // The length varies from block to block but never exceeds the maxFrames given to
             // prepare.
